A request cancelled while it waits for its pacing token still uses that token up. After a few abandoned requests, later ones queue behind work that is never sent. Such a cancelled request should give its token back, even if a hold has since prolonged its wait. Its resource name should then count as new again, so asking for it later is paced like a first request.

`Guard::pace` calls `state_.pace_step` under the lock, sleeps for the returned duration and goes round again. The token is taken before the sleep, and nothing in the loop handles a sleep that throws. `player::rt::sleep` throws `operation_aborted` when the task is cancelled, so the exception leaves `pace` while the bucket still carries the charge. The balance can go below zero, and each new name's wait is computed from it, so an abandoned request lengthens the wait of those that come after it.

Take a balance of 0 and a refill of one token per second. Two requests for new names arrive together: the first brings the balance to -1 and waits 1 s, the second brings it to -2 and waits 2 s. Both are cancelled at once. Today the balance stays at -2, so a third new name arriving at that moment reaches -3 and sleeps 3 s, although nothing was sent. With the refund the balance returns to 0, and the third name reaches -1 and sleeps 1 s. Requests already asleep keep the wait they were given; the refund helps those that ask afterwards.

The token cannot be returned on its own. The name was stored when the token was taken, and if it stayed there, an early repeat would count as already paid and go out free. So `refund` erases the name too, but only while its stored time is still the time of this charge. A long queue could outlast the period for which a name is remembered, and another request may then have paid for the same name; its entry must survive. One small imprecision remains: a repeat that passed free while the first request slept is not charged afterwards. I accept that, because tracking it would need a record per waiter.

`paid` alone does not show that a token was taken, since `pace_step` probably sets it for images as well, which are not charged. A positive wait from the round in which `paid` turns true can only be a token wait, because a hold returns before touching the flag. I therefore record the time in `charged_at` in that round and keep it across later rounds, so a cancellation during a hold that follows the token wait also refunds. A request cancelled in a hold before it has paid has no `charged_at` and changes nothing. I prefer a catch around the sleep to a destructor-based guard object, because a coroutine frame destroyed at shutdown should not reach back into a `Guard` that may already be gone. The exception is rethrown, so callers still see the cancellation.

A test should use the virtual clock, drain the bucket, cancel a sleeping request, and check that `tokens` is back and the name is gone from `names`. A second case should set a hold during the token wait and cancel in the hold sleep. A third should cancel in a hold before payment and expect an unchanged balance. The refund is capped at `capacity`, so it can never overfill the bucket.

@@ -41,6 +41,15 @@
 }
 
 Duration from_secs(double s) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s)); }
+
+// Takes back the token charged at charged_at for a request that will not go out. Its name is
+// forgotten as well, or a repeat would pass without paying. A later stored time belongs to another
+// request that paid for the same name, so that entry stays.
+void refund(State& state, Instant charged_at, const std::optional<std::string>& name) {
+  state.tokens = std::min(state.tokens + 1.0, state.capacity);
+  if (!name) return;
+  if (auto it = state.names.find(*name); it != state.names.end() && it->second == charged_at) state.names.erase(it);
+}
 
 }  // namespace
 
@@ -311,6 +320,8 @@
 
 Task<void> Guard::pace(Family family, const std::optional<std::string>& name) {
   bool paid = false;
+  // When this request took a token it has to wait for; empty if it took none or need not wait.
+  std::optional<Instant> charged_at;
   // Each sleep is followed by another round, since a hold may have been set meanwhile. After a 2 s
   // token wait, a hold with 5 s left adds 5 s more; paid keeps the request from taking a second
   // token.
@@ -318,10 +329,25 @@
     std::optional<Duration> wait;
     {
       std::lock_guard lock(mu_);
-      wait = state_.pace_step(clock_.now(), family, name, paid);
+      const Instant now = clock_.now();
+      const bool had_paid = paid;
+      wait = state_.pace_step(now, family, name, paid);
+      // A hold returns before paid is set, so a wait from the round that sets it is for a token.
+      if (paid && !had_paid && wait && *wait > Duration::zero()) charged_at = now;
     }
     if (!wait) co_return;
-    if (*wait > Duration::zero()) co_await clock_.sleep(*wait);
+    if (*wait > Duration::zero()) {
+      try {
+        co_await clock_.sleep(*wait);
+      } catch (...) {
+        // Cancelled while waiting: later requests must not queue behind a token nobody uses.
+        if (charged_at) {
+          std::lock_guard lock(mu_);
+          refund(state_, *charged_at, name);
+        }
+        throw;
+      }
+    }
   }
 }
 
